The wait in waitUntilStopped handles piped and non-piped standard input through two separate waiting calls and checks which case applies inside the loop. Give both cases one common wait, so the loop is easier to follow, while the conditions that end a service program stay as they are.

The loop in waitUntilStopped has two ways to pass 100 ms. When stdinIsPipe is true it calls poll on descriptor 0 with a timeout of 100, and otherwise it calls usleep with 100 * 1000 microseconds. stdinIsPipe is computed once before the loop and never changes, yet both branch conditions test it. The second test is needed because the first condition also fails when poll times out on a pipe, and without it that case would sleep a second time. The reader has to work this out to see that a quiet pipe simply goes round again.

poll already covers both needs. With a descriptor count of 0 it watches nothing and returns 0 when its timeout expires, which is exactly the sleep that the other branch wants. So I choose the count once from stdinIsPipe, and the loop makes a single poll call. Any result of 0 or less continues to the flag check, and only a ready pipe reaches read. Setting the descriptor to -1 would also make poll ignore it, but a count of 0 says more plainly that nothing is watched. Extracting the two waits into a helper would only move the branching elsewhere.

Take /dev/null as standard input: stdinIsPipe is false, so the present code calls usleep and re-checks g_stopRequested. The new code calls poll with a count of 0, gets 0 after 100 ms and re-checks the same flag, and read is still not called. Take a pipe whose writer closes it: poll returns 1, read returns 0 and the loop breaks, both before and after. If the writer sends 5 bytes instead, read returns 5, the bytes are discarded and the wait goes on.

A SIGTERM during the wait makes poll return -1, which leads straight back to the loop condition, so the stop stays prompt in both cases. The comment on sa_flags names usleep and has to name poll alone. Both service programs call waitUntilStopped just before server.stop(), and they need no change. A test should pin down that a closed pipe ends the wait, that /dev/null does not, and that SIGTERM ends it in either case.

@@ -218,24 +218,22 @@
 void waitUntilStopped() {
   struct sigaction action {};
   action.sa_handler = onStopSignal;
-  // sa_flags stays zero, so a signal interrupts poll or usleep and the loop re-checks the flag at
-  // once.
+  // sa_flags stays zero, so a signal interrupts poll and the loop re-checks the flag at once.
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   struct stat in {};
   // Standard input is watched only when it is a pipe. On /dev/null, read would report end of file
   // at once and end the service immediately.
   const bool stdinIsPipe = ::fstat(0, &in) == 0 && S_ISFIFO(in.st_mode);
+  // With a count of 0, poll watches nothing and only waits out its timeout.
+  pollfd p{0, POLLIN, 0};
+  const nfds_t watched = stdinIsPipe ? 1 : 0;
   while (!g_stopRequested) {
-    pollfd p{0, POLLIN, 0};
-    if (stdinIsPipe && ::poll(&p, 1, 100) > 0) {
-      char buffer[256];
-      // Incoming data is discarded. End of file, meaning the writer closed the pipe, or a read
-      // error ends the wait.
-      if (::read(0, buffer, sizeof buffer) <= 0) break;
-    } else if (!stdinIsPipe) {
-      ::usleep(100 * 1000);
-    }
+    if (::poll(&p, watched, 100) <= 0) continue;
+    char buffer[256];
+    // Incoming data is discarded. End of file, meaning the writer closed the pipe, or a read
+    // error ends the wait.
+    if (::read(0, buffer, sizeof buffer) <= 0) break;
   }
 }
 
